Simplify the AppLanguage tests. The English and French table list is spelled out three times, and each desktop that sets just LANG is written with three empty strings in front of it. The two tests that run through a list of cases each declare their own struct and loop, so a failure points at the shared loop line. One of them rebuilds the environment by hand in its message, and the other does not show the language code at all. Make every case readable by itself and identifiable when it fails, with the same inputs and expected values as today.

These tests check simple facts, but the scaffolding around the facts takes more room than the facts do. The desktop preferences test declares a `Case` struct, fills an array of ten entries, loops over it and then streams four fields into the failure message. The display name test declares another `Case` struct and another loop for four pairs of texts. In both tests the interesting part is one input and one expected text per case.

There is also repetition across the tests. The list `{"en", "fr"}` appears as a local `bundle` in two tests and again as the expected result of `bundleLanguages`. A desktop where only LANG is set is written as three empty strings followed by the locale. This happens four times in the preferences table and once more for `english`. With four positional strings, a reader has to count the empty ones to know which variable is meant.

The loops also weaken the failure output. Every case in a loop fails at the same source line, so the message has to say which case it was. The preferences test does that by hand: for the environment `{"", "", "en_US.UTF-8", "fr_FR.UTF-8"}` it prints `||en_US.UTF-8|fr_FR.UTF-8`, which again needs counting. The display name test adds no message at all. If the name for "de" came back wrong, the output would show the expression `AppLanguage::languageDisplayName(c.code)`, the actual name and the expected one, but not the code that was asked for.

I want each case to be its own `EXPECT_EQ`. GoogleTest prints the source text of the expression and the line of the failing check, so the input identifies itself once it is written as a literal inside the call. To keep the calls short I add `systemCode`, which passes the shared `bundle` and the given environment to `AppLanguage::systemLanguageCode`, and `langAlone`, which builds the environment with only LANG filled. The `bundle` constant moves to the anonymous namespace, where all the tests can use it.

One alternative is to keep the table and move just the message into a printing function for `Environment`. That would tidy one loop but keep both structs, and the cases would still share one line. Parameterised tests would give every case a name, but they need a fixture and an instantiation for each group, which is more machinery than these short lists deserve. Designated initializers such as `.lang` would also remove the empty strings, and the program already uses C++20 elsewhere. However, some compilers warn about the fields left out, and I would have to check the build's warning settings first. A small function has no such problem.

Two examples show that the inputs do not move. Today the second case passes `{"", "", "", "fr_BE.UTF-8@euro"}` to `systemLanguageCode` and expects "fr". With the helper, `langAlone("fr_BE.UTF-8@euro")` returns the same four strings, `systemCode` passes them on with the same two tables, and the expected value is still "fr". The case with LANGUAGE set to "de:en:fr" and LANG set to "de_DE.UTF-8" keeps its four literals, because more than LANG matters there, and it still expects "en".

A few details need care. A braced list with commas can break a macro argument, but here each list sits inside the parentheses of the `systemCode` call, so the preprocessor does not split it. The list then initialises the `const Environment&` parameter, which works because `Environment` is a plain aggregate of four strings. The environment with all four values empty stays written out in full, since calling it LANG alone would be misleading. The remark that LANGUAGE does not count under C stays beside its case, and the comment above the cases now gives the order of the four texts.

In the stored choice test, `english` comes from `langAlone("en_US.UTF-8")` and becomes const, since it serves only as an input. The local `bundle` goes away, and the shared constant has the same name, type and contents, so the later calls that use it should need no change. The folder test compares against this constant too. This ties the list read from disk to the list the other tests choose from, and the comparison still requires "en" before "fr".

No behaviour of the program is involved, so there is nothing new to pin down. What has to hold is that the coverage stays the same: ten desktop environments and four display names, each with its present expected value, including "Zz" for the code "zz". One small gain comes with it. A failing case now reports its own line, and the display name checks show the code that was passed.

@@ -17,6 +17,19 @@
 
 using AppLanguage::Environment;
 
+// The languages that have a table in these tests.
+const std::vector<std::string> bundle{"en", "fr"};
+
+// A desktop that sets LANG and none of the other variables.
+Environment langAlone(const std::string& lang) {
+    return {"", "", "", lang};
+}
+
+// The language the desktop's variables choose from the bundle.
+std::string systemCode(const Environment& environment) {
+    return AppLanguage::systemLanguageCode(bundle, environment);
+}
+
 TEST(AppLanguage, TheTablesOnDiskAreTheLanguagesOffered) {
     TempFolder folder;
     // Only two names have the prefix, a code and the .qm ending. The result is sorted, although
@@ -24,40 +37,29 @@
     for (const char* name :
          {"norvalle_fr.qm", "norvalle_en.qm", "norvalle_.qm", "other_de.qm", "norvalle_de.ts"})
         std::ofstream(folder / name) << "x";
-    EXPECT_EQ(AppLanguage::bundleLanguages(folder.path()), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(AppLanguage::bundleLanguages(folder.path()), bundle);
     EXPECT_TRUE(AppLanguage::bundleLanguages(folder / "missing").empty());
 }
 
 TEST(AppLanguage, TheDesktopsPreferencesChooseAmongTheTables) {
-    const std::vector<std::string> bundle{"en", "fr"};
-    struct Case {
-        Environment environment;
-        const char* expected;
-    };
     // The first filled value of LC_ALL, LC_MESSAGES and LANG is the locale. LANGUAGE is a list
     // tried in order before it: in "de:en:fr", de has no table, so en is taken.
-    const Case cases[] = {
-        {{"", "", "", "en_GB.UTF-8"}, "en"},
-        {{"", "", "", "fr_BE.UTF-8@euro"}, "fr"},
-        {{"", "", "", "C"}, "fr"},
-        {{"en", "", "", "C.UTF-8"}, "fr"}, // LANGUAGE does not count under C
-        {{"de:en:fr", "", "", "de_DE.UTF-8"}, "en"},
-        {{"", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "en"},
-        {{"", "", "en_US.UTF-8", "fr_FR.UTF-8"}, "en"},
-        {{"", "", "", "de_DE.UTF-8"}, "fr"},
-        {{"", "", "", ""}, "fr"},
-        {{"EN", "", "", "de_DE"}, "en"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppLanguage::systemLanguageCode(bundle, c.environment), c.expected)
-            << c.environment.language << "|" << c.environment.lcAll << "|"
-            << c.environment.lcMessages << "|" << c.environment.lang;
+    // Four texts in braces are LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+    EXPECT_EQ(systemCode(langAlone("en_GB.UTF-8")), "en");
+    EXPECT_EQ(systemCode(langAlone("fr_BE.UTF-8@euro")), "fr");
+    EXPECT_EQ(systemCode(langAlone("C")), "fr");
+    EXPECT_EQ(systemCode({"en", "", "", "C.UTF-8"}), "fr"); // LANGUAGE does not count under C
+    EXPECT_EQ(systemCode({"de:en:fr", "", "", "de_DE.UTF-8"}), "en");
+    EXPECT_EQ(systemCode({"", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}), "en");
+    EXPECT_EQ(systemCode({"", "", "en_US.UTF-8", "fr_FR.UTF-8"}), "en");
+    EXPECT_EQ(systemCode(langAlone("de_DE.UTF-8")), "fr");
+    EXPECT_EQ(systemCode({"", "", "", ""}), "fr");
+    EXPECT_EQ(systemCode({"EN", "", "", "de_DE"}), "en");
 }
 
 TEST(AppLanguage, TheStoredChoiceWinsWhenItHasATable) {
     MemoryDefaults defaults;
-    const std::vector<std::string> bundle{"en", "fr"};
-    Environment english{"", "", "", "en_US.UTF-8"};
+    const Environment english = langAlone("en_US.UTF-8");
     EXPECT_EQ(AppLanguage::languageOverride(defaults), std::nullopt);
     AppLanguage::setLanguageOverride(defaults, "fr");
     EXPECT_EQ(defaults.textList("AppleLanguages"), (std::vector<std::string>{"fr"}));
@@ -73,14 +75,11 @@
 }
 
 TEST(AppLanguage, NamesEachLanguageInItself) {
-    struct Case {
-        const char* code;
-        const char* name;
-    };
+    EXPECT_EQ(AppLanguage::languageDisplayName("fr"), "Français");
+    EXPECT_EQ(AppLanguage::languageDisplayName("en"), "English");
+    EXPECT_EQ(AppLanguage::languageDisplayName("de"), "Deutsch");
     // "zz" names no language, so the code itself is shown with a capital.
-    const Case cases[] = {{"fr", "Français"}, {"en", "English"}, {"de", "Deutsch"}, {"zz", "Zz"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AppLanguage::languageDisplayName(c.code), c.name);
+    EXPECT_EQ(AppLanguage::languageDisplayName("zz"), "Zz");
 }
 
 } // namespace
